Several comments in the lock box client give message sizes and offsets as bare numbers such as 80, 72 and 40, and two explain an operation by what a particular boot script function does. Nothing keeps these comments true when a message layout or a caller changes. Reword them so that they explain the rule itself. The build should also confirm two layout assumptions behind the shared message code: the box GUID has the same position in all four message types, and each type fits the shared buffer. The requests sent and the statuses returned must stay as they are.

BuildHead writes the part that all requests have in common, and its comments explain that work with literal numbers. One says that the clear covers 80 bytes, the next says that a save of 72 bytes gives 48 and an update of 80 gives 56, and a third says that the GUID lies at offset 24 + 16 = 40 in all four message types. The code beside them uses none of these literals: it works with LOCK_BOX_MESSAGE_BUFFER_SIZE and sizeof. The numbers are correct today, but if a structure grows, the code follows and the comments silently become wrong.

The comments in LockBoxSave, LockBoxUpdate and LockBoxRestore have a related weakness. The save comment promises a 72-byte message. The update comment explains Offset through BootScriptAppendEntry with Offset 5 and Length 4, and the restore comment relies on PutBackFromLockedBox testing the status. The boot script code does update TableLength on its own, and it does check both the status and the length after a restore, so neither comment is false. Still, somebody who changes that code has no reason to look here, and a reader here needs the rule more than the example.

The GUID comment deserves more than new wording, because the code depends on its claim. BuildHead receives the message as a byte pointer and a size, not as one of the four message types, and it writes the GUID at the sum of the two header sizes for each of them. I give that sum a name, BOX_GUID_OFFSET, and assert for the save, attributes, update and restore messages that Parameters.Guid lies there. The header with the layouts checks this position only for the save message. The claim then sits beside its proof, and the GuidCopy call shrinks to one line.

The number 80 hides a second assumption. It is the size of the update message, and LOCK_BOX_MESSAGE_BUFFER_SIZE is derived from that type alone. The other three types fit because they happen to be shorter: save and restore take 72 bytes and attributes takes 64. I assert that each of these three is no larger than the buffer. The update message needs no such line, since the buffer size is its own size.

I considered simply correcting the numbers whenever a layout changes, but that depends on someone remembering to do it. Giving BuildHead a typed structure for the common head would also work, but it would describe the same bytes a second time, next to the message types that already contain them. A named offset with assertions keeps the existing layouts as the single description. The assertions can live in this source file, because it is BuildHead that makes the assumption.

A save shows that the bytes sent do not change. Total is 72, so Parameters is 72 - 24 = 48 both before and after, and MessageLength and DataLength both receive 48. The GUID goes to 24 + 16 = 40 under the present expression, and BOX_GUID_OFFSET is the same 40. An update has a Total of 80 and still gives 56. MemZero, the ReturnStatus value and the order of the writes are untouched.

The difference appears only when a layout moves. Suppose an 8-byte field is placed before Guid in the restore parameters. The present GuidCopy would still write at 40 while the structure expects the GUID at 48, and once the size and offset numbers asserted in the header were adjusted to the new layout, nothing in this code would object. With the new assertions the build stops at the restore line. In the same way, a save message that grew by 16 bytes to 88 would exceed the 80-byte buffer, and the size assertion would refuse it.

No runtime test has to change, since no result differs, and the layout assumptions are tested by compiling. If a test of the message bytes is wanted as well, it should pin a MessageLength of 48 and the GUID at offset 40 for a save. For the comments, review is the only check. The restore wording in particular must keep its warning that an unhandled request returns the caller's own length, so a matching length alone proves nothing.

@@ -24,6 +24,18 @@
 constexpr EFI_GUID MESSAGE_GUID = LOCK_BOX_MESSAGE_GUID;
 constexpr EFI_GUID COMMUNICATION_GUID = EFI_SMM_COMMUNICATION_PROTOCOL_GUID;
 
+// BuildHead fills the box GUID without knowing which request it starts. That works because the GUID
+// lies directly behind the two headers in all four message types.
+constexpr UINTN BOX_GUID_OFFSET = sizeof(LOCK_BOX_COMMUNICATE_HEADER) + sizeof(LOCK_BOX_PARAMETER_HEADER);
+static_assert(offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Guid) == BOX_GUID_OFFSET);
+static_assert(offsetof(LOCK_BOX_ATTRIBUTES_MESSAGE, Parameters.Guid) == BOX_GUID_OFFSET);
+static_assert(offsetof(LOCK_BOX_UPDATE_MESSAGE, Parameters.Guid) == BOX_GUID_OFFSET);
+static_assert(offsetof(LOCK_BOX_RESTORE_MESSAGE, Parameters.Guid) == BOX_GUID_OFFSET);
+// The shared buffer takes its size from the update message, so the other three are checked against it.
+static_assert(sizeof(LOCK_BOX_SAVE_MESSAGE) <= LOCK_BOX_MESSAGE_BUFFER_SIZE);
+static_assert(sizeof(LOCK_BOX_ATTRIBUTES_MESSAGE) <= LOCK_BOX_MESSAGE_BUFFER_SIZE);
+static_assert(sizeof(LOCK_BOX_RESTORE_MESSAGE) <= LOCK_BOX_MESSAGE_BUFFER_SIZE);
+
 // Looked up again for each request, so an operation tried before the protocol is installed does
 // not spoil a later one.
 EFI_SMM_COMMUNICATION_PROTOCOL *LocateCommunication() {
@@ -36,12 +48,14 @@
 
 // Fills the two headers and the box GUID that every request starts with.
 VOID BuildHead(UINT8 *Message, UINTN Total, UINT32 Command, const EFI_GUID *Guid) {
-  // Clears all 80 bytes and not just Total, so nothing of an earlier, longer request stays behind.
+  // Clears the whole buffer and not just Total, so nothing of an earlier, longer request stays
+  // behind.
   MemZero(Message, LOCK_BOX_MESSAGE_BUFFER_SIZE);
   auto *Head = reinterpret_cast<LOCK_BOX_COMMUNICATE_HEADER *>(Message);
   GuidCopy(&Head->HeaderGuid, &MESSAGE_GUID);
-  // Total counts the 24-byte communicate header, which the length fields leave out: a save of 72
-  // bytes gives 48, an update of 80 gives 56.
+  // Total is the size of the whole message. Both length fields leave out the communicate header at
+  // its start and count what follows it: the parameter header, the box GUID and the operation's own
+  // fields.
   const UINT64 Parameters = Total - sizeof(LOCK_BOX_COMMUNICATE_HEADER);
   Head->MessageLength = Parameters;
   auto *Param = reinterpret_cast<LOCK_BOX_PARAMETER_HEADER *>(Message + sizeof(LOCK_BOX_COMMUNICATE_HEADER));
@@ -50,11 +64,7 @@
   // The cleared field would read as EFI_SUCCESS, so without this value an unhandled request would
   // look like a success.
   Param->ReturnStatus = LOCK_BOX_STATUS_NOT_ANSWERED;
-  // The GUID lies at offset 24 + 16 = 40 in all four message types, which lets one function fill
-  // it for each of them.
-  GuidCopy(
-      reinterpret_cast<EFI_GUID *>(Message + sizeof(LOCK_BOX_COMMUNICATE_HEADER) + sizeof(LOCK_BOX_PARAMETER_HEADER)),
-      Guid);
+  GuidCopy(reinterpret_cast<EFI_GUID *>(Message + BOX_GUID_OFFSET), Guid);
 }
 
 // The status of Communicate itself is not looked at: a refused message keeps
@@ -107,8 +117,8 @@
   }
   BuildHead(mLockBoxMessageBuffer, sizeof(LOCK_BOX_SAVE_MESSAGE), LOCK_BOX_COMMAND_SAVE, Guid);
   auto *Message = reinterpret_cast<LOCK_BOX_SAVE_MESSAGE *>(mLockBoxMessageBuffer);
-  // Only the address and length of the data travel, not the bytes, so a table of many pages still
-  // needs just a 72-byte message.
+  // Only the address and length of the data travel, not the bytes, so the message is equally short
+  // for a few bytes and for a table of many pages.
   Message->Parameters.Buffer = reinterpret_cast<UINTN>(Buffer);
   Message->Parameters.Length = Length;
   return Send(Communication, sizeof(LOCK_BOX_SAVE_MESSAGE));
@@ -140,8 +150,9 @@
   }
   BuildHead(mLockBoxMessageBuffer, sizeof(LOCK_BOX_UPDATE_MESSAGE), LOCK_BOX_COMMAND_UPDATE, Guid);
   auto *Message = reinterpret_cast<LOCK_BOX_UPDATE_MESSAGE *>(mLockBoxMessageBuffer);
-  // Offset counts from the start of the box: BootScriptAppendEntry refreshes the header's
-  // TableLength alone with Offset 5 and Length 4.
+  // Offset counts from the start of the box and does not move Buffer: the Length bytes at Buffer are
+  // meant for the box's bytes from Offset on. This lets a caller refresh a single field without
+  // sending the whole box again.
   Message->Parameters.Offset = Offset;
   Message->Parameters.Buffer = reinterpret_cast<UINTN>(Buffer);
   Message->Parameters.Length = Length;
@@ -162,9 +173,9 @@
   Message->Parameters.Buffer = reinterpret_cast<UINTN>(Buffer);
   Message->Parameters.Length = Length != nullptr ? *Length : 0;
   Status = Send(Communication, sizeof(LOCK_BOX_RESTORE_MESSAGE));
-  // Written back whatever the status is; a request that was never handled returns the caller's own
-  // length. A matching length therefore proves nothing alone, and PutBackFromLockedBox tests the
-  // status as well.
+  // Written back whatever the status is. A request that was never handled returns the caller's own
+  // length, so a matching length proves nothing alone: a caller that compares it has to test the
+  // status too.
   if (Length != nullptr) {
     *Length = static_cast<UINTN>(Message->Parameters.Length);
   }
